The small dart target in these tests is always built with the default range of 3, so a range passed to the constructor is never checked against round judgement there. Cover a range of zero and a wider one, so that ignoring the setting makes a test fail.

DrtSmallTarget builds its rules from the centre colour, the rings and the seed 1, and leaves out the fourth constructor argument. That argument is the range, which defaults to 3, and it decides how far a total may lie from the target sum and still win. With a target built this way, an implementation that compares against a literal 3 instead of the configured range would probably go unnoticed.

I prefer to let DrtSmallTarget take the range, with 3 as its default, over building a second target inside a new test. The ring layout and the hand-set numbers are what make the scores predictable, and copying them would leave two versions to keep in step. With the default, a call such as the one in ThreeWonRoundsSolveEvenWithLossesBetween still compiles and still gets a range of 3. SetRound takes colours, target and numbers but no range, so the value has to go in through the constructor.

One dart in the top field is enough for each case. That field is yellow and holds 6, which is shown as 12 and doubled again by the drawn colour, so the total is 24. With target 25 and the default range, 24 lies within 22 to 28 and the round is won. With range 0 the same dart has to return Continue, because 24 is still below the only winning total. With target 29 the default window starts at 26, so 24 gives Continue, whereas range 5 starts the window at 24 and the dart wins.

The test should pin both edges of each window and the first total outside it on either side. For range 0 the two edges coincide at target 24, with 25 and 23 as the misses. For range 5 the edges are targets 29 and 19, and the misses are 30 and 18. Each case needs a fresh object, since the range is fixed at construction and points from an earlier dart would otherwise count towards the total. The failure message should give range and target, because the outcome alone does not identify the case.

@@ -26,13 +26,14 @@
 // The constructor draws a round of its own, so SetRound must follow it to put the known colours,
 // target and numbers in place. Ring fields take their numbers in order after the centre's 5: left
 // 3, right 4, top 6, bottom 9.
-DrtRules DrtSmallTarget() {
+// `range` is how far a total may lie from the target sum and still win.
+DrtRules DrtSmallTarget(int range = 3) {
     std::vector<std::vector<DrtField>> rings{
         {{-150, 0, DrtColor::Red}, {150, 0, DrtColor::Green}},
         {{0, 270, DrtColor::Yellow}},
         {{0, -400, DrtColor::Blue}},
     };
-    DrtRules rules(DrtColor::Red, rings, 1);
+    DrtRules rules(DrtColor::Red, rings, 1, range);
     rules.SetRound(DrtColor::Yellow, DrtColor::Blue, 70, kDrtNumbers);
     return rules;
 }
@@ -132,6 +133,25 @@
         // The dart index wraps at three, so a round of three darts ends at 0 and a round decided
         // by its first dart ends at 1.
         EXPECT_EQ(rules.CurrentDart(), static_cast<int>(c.darts.size()) % 3) << c.name;
+    }
+}
+
+// The winning window is as wide as the range given to the constructor. One dart in the top field
+// scores 24, so each target puts that total on an edge of the window or one step outside it.
+TEST(DrtRulesTest, TheRangeSetsTheWinningWindow) {
+    struct Case {
+        int range, target;
+        DrtOutcome outcome;
+    };
+    using O = DrtOutcome;
+    const Case cases[] = {
+        {0, 24, O::Won}, {0, 25, O::Continue}, {0, 23, O::Lost},
+        {5, 29, O::Won}, {5, 19, O::Won}, {5, 30, O::Continue}, {5, 18, O::Lost},
+    };
+    for (const Case& c : cases) {
+        DrtRules rules = DrtSmallTarget(c.range);
+        rules.SetRound(DrtColor::Yellow, DrtColor::Blue, c.target, kDrtNumbers);
+        EXPECT_EQ(rules.Throw(kDrtTop.x, kDrtTop.y), c.outcome) << "range " << c.range << ", target " << c.target;
     }
 }
 
